In the search test fixture, setDates and addRef each carry their own copy of the steps that open a stored note, append one summary item, save and close. Both also pass the item name's length as a hand-counted number that a comment has to explain. Keep those steps in one place and stop counting name lengths by hand, so the two cannot drift apart. The stored items must stay the same.

setDates and addRef differ only in the item name and type they pass and the value they build. setDates makes a 4-byte header followed by TIMEDATE values, and addRef makes a two-byte header followed by the bytes of a UNID. Around that, both run the same sequence: NSFNoteOpen with flags 0, NSFItemAppend with ITEM_SUMMARY, NSFNoteUpdate with flags 0, and NSFNoteClose. The name length is a literal in both, 16 for "CalendarDateTime" and 4 for "$REF", and the comment above each function exists partly to explain that number. If someone renames an item or copies the pattern for a third one, a wrong count still compiles. With 15 instead of 16, for instance, the call would pass the name "CalendarDateTim", and a formula that reads CalendarDateTime would then probably find no such item, with nothing pointing at the cause.

I move the shared sequence into one fixture member, addSummaryItem, which takes the note id, the item name, the type and the finished bytes. It computes the length with std::strlen and casts it to WORD, because NSFItemAppend takes a WORD name length; <cstring> already serves the std::memcpy in setDates. What remains in setDates and addRef is the value layout, which is the part worth reading in each. I considered replacing only the two literals with a computed length, but that would keep the duplicated sequence. Merging the two functions into one is no better, since their headers have different sizes and their payloads have different types.

The results do not change. For two dates, setDates builds 4 + 2 * 8 = 20 bytes with value[0] equal to 2, and today it passes them with length 16 and TYPE_TIME_RANGE. Afterwards std::strlen("CalendarDateTime") gives the same 16, and the same 20 bytes and type reach NSFItemAppend. For addRef, the two header bytes plus the 16-byte UNID make 18 bytes, passed with name length 4 and TYPE_NOTEREF_LIST both before and after.

One small difference is the order: the note is now opened after the value is built rather than before. Building the value uses only the arguments and never touches the note, so this has no effect on what is stored. An empty date list still skips the std::memcpy and still appends the 4-byte header with a count of 0. The vector in setDates is still sized once and copied into, so the comment about the GCC warning stays true. The statuses of the open, append, update and close calls are ignored today, and I leave that as it is, because checking them is a separate decision.

The two comments have to lose their remarks about 16 and 4, since those numbers disappear. I see no need for a new test: the formulas that read CalendarDateTime and $REF should already fail if either item were stored under another name or with other bytes, though it is worth confirming that both items are covered that way.

@@ -68,31 +68,32 @@
     NSFNoteClose(note);
     return id;
   }
-  // value[0] holds the date count and the first 4 bytes form the header; the dates follow it. For
-  // example, two dates give 4 + 2 * sizeof(TIMEDATE) bytes with value[0] == 2. 16 is the length of
-  // "CalendarDateTime".
-  void setDates(NOTEID id, const std::vector<TIMEDATE>& dates) {
+  // Appends one summary item to a stored note and saves it. The value is the data without its type
+  // word.
+  void addSummaryItem(NOTEID id, const char* name, WORD type, const std::vector<BYTE>& value) {
     NOTEHANDLE note = 0;
     NSFNoteOpen(_db, id, 0, &note);
+    NSFItemAppend(note, ITEM_SUMMARY, name, static_cast<WORD>(std::strlen(name)), type, value.data(),
+                  value.size());
+    NSFNoteUpdate(note, 0);
+    NSFNoteClose(note);
+  }
+  // value[0] holds the date count and the first 4 bytes form the header; the dates follow it. For
+  // example, two dates give 4 + 2 * sizeof(TIMEDATE) bytes with value[0] == 2.
+  void setDates(NOTEID id, const std::vector<TIMEDATE>& dates) {
     // Sized once and copied into: GCC 12 at -O3 misreads a growing insert as
     // an overflow (-Wstringop-overflow).
     std::vector<BYTE> value(4 + dates.size() * sizeof(TIMEDATE));
     value[0] = static_cast<BYTE>(dates.size());
     if (!dates.empty()) std::memcpy(value.data() + 4, dates.data(), dates.size() * sizeof(TIMEDATE));
-    NSFItemAppend(note, ITEM_SUMMARY, "CalendarDateTime", 16, TYPE_TIME_RANGE, value.data(), value.size());
-    NSFNoteUpdate(note, 0);
-    NSFNoteClose(note);
-  }
-  // Builds a two-byte header followed by the parent's raw UNID bytes; 4 is the length of "$REF".
+    addSummaryItem(id, "CalendarDateTime", TYPE_TIME_RANGE, value);
+  }
+  // Builds a two-byte header followed by the parent's raw UNID bytes.
   void addRef(NOTEID id, const UNID& parent) {
-    NOTEHANDLE note = 0;
-    NSFNoteOpen(_db, id, 0, &note);
     std::vector<BYTE> value = {1, 0};
     auto* p = reinterpret_cast<const BYTE*>(&parent);
     value.insert(value.end(), p, p + sizeof parent);
-    NSFItemAppend(note, ITEM_SUMMARY, "$REF", 4, TYPE_NOTEREF_LIST, value.data(), value.size());
-    NSFNoteUpdate(note, 0);
-    NSFNoteClose(note);
+    addSummaryItem(id, "$REF", TYPE_NOTEREF_LIST, value);
   }
 
   // If the compile fails, no search runs: the status is the compile error and the list is empty.
